The hand-run tray pictures show the tray only while things go well. The popover is drawn with focus, hover and a cut name, the log belongs to a tunnel that connects, and the menu always counts three connected tunnels. Nobody can judge the problem states by eye. Please add, in light and dark, a popover with a failed tunnel, one running on its backup server, one still connecting and the failed-save line. Add the log window of a failed tunnel and the tray menu with nothing connected. The existing pictures should keep their names and content.

The loop in main runs once for light and once for dark, and each pass calls popover, logWindow and trayMenu once. That makes three pictures per theme, and each shows a tray in good order. The log tunnel ends with a Connected report, and the menu is told that three tunnels are connected. The opening comment describes the popover picture as a focused switch, a cut name and a hovered row, with no word of failure.

That leaves out the states where layout is most likely to go wrong. A tunnel row replaces its route with the failure text, shows a badge while it runs on a backup server, and has a separate trailing block while it connects. The popover header also has a line that appears only when saving fails. These are the parts I want to see in both themes, because a colour that reads well on light can be too weak on dark.

I give the troubled popover its own function, popoverTrouble. Adding more tunnels to popover would change a picture that people already know, and a taller list would draw attention away from the focus and hover it is meant to show. A second function costs some repeated setup, but each picture keeps one subject. It uses the same grey backdrop that the existing popover picture passes to Shots::save, so the two can be compared side by side.

For logWindow and trayMenu I choose a parameter instead. The failed log differs from the healthy one only in its lines, its final report and its file name. The menu differs only in its count and its file name. Copying either function would duplicate the theme and backdrop handling for no gain, whereas the popover needs a different set of tunnels and a different sequence of events.

The states should come from the engine and not be written into the Tunnel records by hand. In popoverTrouble, web starts and then exits with a reason. It has no backup and has never connected, so the engine leaves it failed, as the comments on its retry option say. The reason is a long ssh message about port 8080, so it probably has to be cut in a popover of this width, which is worth seeing too.

The db tunnel has backupHost set. Its first child exits with "Connection refused", and then I advance the manual clock by AppState::failoverDelayMs, so that the pending launch on the backup becomes due. The Connected report that follows goes to the latest run, which should be the backup's. I rely here on the engine failing over even before a first connection. The documented failover cycle suggests that it does, but the badge in the finished picture is what confirms it.

After that, three latency rounds with 140, 210 and 175 ms give db several samples. Each round that has to wait for a probe moves the clock by whole one-second ticks, which also takes the row past its short connect flash of 520 ms. Without this, the picture could catch the row in its flash colour and mislead whoever looks at it.

The order of the tunnels matters for socks. I start it after the latency rounds and report Connecting, so no clock step passes while it is in that state. If it started earlier, the picture would depend on what the engine does with a tunnel that stays connecting for several seconds, and that is not the subject here.

The save failure comes last, once the window is shown. Setting h.saveError makes both fake writers fail, and a call to persist then makes the engine announce the failure. The popover therefore receives it as it would in use, while it is open. I process events afterwards so that the header can lay itself out again before Shots::save takes the picture. No real file is involved, because the harness writers only record lists in memory.

The failed log shares its first line with the healthy one, since both begin by connecting to primary.test. For failed equal to false, the list then gets the "Authenticated" line and the forwarding line, in the same order as now, followed by the Connected report. For failed equal to true, it gets the single "Connection refused" line from ssh, and exitWith reports the failure. The view colours failure lines red, so this picture should show the red text and the failed dot. The comment that speaks of three lines recorded before the connection has to change, because it would be false for the failed case.

File names need care, because two pictures with the same name would overwrite each other. Today logWindow(false) writes tray-log-window-light. With the new parameter, logWindow(false, false) still writes that name, while logWindow(false, true) writes tray-log-window-failed-light. In the same way, trayMenu(true) sets a count of 3 and writes tray-menu-dark. Afterwards trayMenu(true, 3) does exactly that, and trayMenu(true, 0) sets a count of 0 and writes tray-menu-none-dark. The loop then makes six pictures per theme instead of three. The icons call stays outside it, because it handles both desktop schemes itself.

This program checks nothing by itself, so the pictures are the test. A run should leave twelve themed files besides the icon strips. The six existing names should hold the same scenes as before. In the troubled popover I would look for the failure text on web, the badge on db, the connecting text on socks and the save line in the header. If one of these is missing, either the sequence of reports is wrong or the view has a fault, and both are worth knowing. The opening comment lists the new scenes, so that whoever runs the program knows what to look for.

@@ -1,6 +1,8 @@
 // Renders the tray's views for people to look at, light and dark: the popover with a keyboard-focused switch, a cut
-// name and a hovered row, the log window with its Copy button and grip, the tray menu, and the tray icon with its
-// rim and count badge on light and dark panels. Run by hand:
+// name and a hovered row, the popover in trouble (a failed row, one on its backup server, one still connecting, and
+// the line about a failed save), the log window with its Copy button and grip for a connected and for a failed
+// tunnel, the tray menu with three tunnels connected and with none, and the tray icon with its rim and count badge on
+// light and dark panels. Run by hand:
 //   QT_QPA_PLATFORM=offscreen FLUMEWIRE_TEST_OUTPUT=<folder> render_tray_views
 #include "app/MenuBarImage.h"
 #include "app/TrayMenu.h"
@@ -63,34 +65,76 @@
     Shots::save(&root, "tray-popover-keyboard-" + Shots::theme(dark), QColor(128, 128, 132));
 }
 
-void logWindow(bool dark)
+// The states that popover() leaves out: a failed row, a row on its backup server, a row still connecting, and the
+// header's line about a failed save.
+void popoverTrouble(bool dark)
+{
+    Tunnel db = tunnel("db", "Orders database", TunnelType::Local, "5432");
+    db.backupHost = QStringLiteral("standby");
+    EngineHarness h({tunnel("web", "Staging web", TunnelType::Local, "8080", "web.internal"), db,
+                     tunnel("socks", "Office SOCKS", TunnelType::Socks, "1080")},
+                    {}, false);
+    // web has no backup and never connected, so it stays failed; its reason is a long one.
+    h.state->start("web");
+    h.runner.exitWith("web", "channel_setup_fwd_listener_tcpip: cannot listen to port: 8080");
+    // db loses its primary server; the clock then brings the delayed launch on the backup, which connects.
+    h.state->start("db");
+    h.runner.exitWith("db", "Connection refused");
+    h.clock.advance(AppState::failoverDelayMs);
+    h.runner.report("db", TunnelStatus::Connected);
+    for (double ms : {140.0, 210.0, 175.0})
+        h.latencyRound(ms);
+    // socks starts last, so that the clock does not move while it is connecting.
+    h.state->start("socks");
+    h.runner.report("socks", TunnelStatus::Connecting);
+    FWRoot root(new PopoverView(*h.state, {}), dark ? Appearance::Dark : Appearance::Light);
+    root.show();
+    QApplication::processEvents();
+    // Saving fails while the popover is open, which brings up the header's line.
+    h.saveError = QStringLiteral("tunnels.json: No space left on device");
+    h.state->persist();
+    QApplication::processEvents();
+
+    // The same backdrop as in popover(), so that the two pictures compare.
+    Shots::save(&root, "tray-popover-trouble-" + Shots::theme(dark), QColor(128, 128, 132));
+}
+
+void logWindow(bool dark, bool failed)
 {
     Tunnel t = tunnel("db", "Staging DB", TunnelType::Local, "5432");
     EngineHarness h({t}, {}, false);
     h.state->start("db");
-    for (const char *line : {"debug1: Connecting to primary.test [10.0.0.5] port 22.",
-                             "Authenticated to primary.test ([10.0.0.5]:22) using \"publickey\".",
-                             "debug1: Local forwarding listening on 127.0.0.1 port 5432."})
-        h.runner.log("db", QString::fromUtf8(line));
-    h.runner.report("db", TunnelStatus::Connected);
-    // The view is tied to tunnel db, whose three log lines were recorded before it connected.
+    QStringList lines{"debug1: Connecting to primary.test [10.0.0.5] port 22."};
+    if (failed)
+        lines << "ssh: connect to host primary.test port 22: Connection refused";
+    else
+        lines << "Authenticated to primary.test ([10.0.0.5]:22) using \"publickey\"."
+              << "debug1: Local forwarding listening on 127.0.0.1 port 5432.";
+    for (const QString &line : lines)
+        h.runner.log("db", line);
+    if (failed)
+        h.runner.exitWith("db", "Connection refused");
+    else
+        h.runner.report("db", TunnelStatus::Connected);
+    // The view is tied to tunnel db, whose lines above were recorded before it connected or failed.
     FWRoot root(new LogView(*h.state, {}, "db"), dark ? Appearance::Dark : Appearance::Light);
     root.show();
     // The backdrop is dark or light to match the theme.
-    Shots::save(&root, "tray-log-window-" + Shots::theme(dark), dark ? QColor(20, 20, 22) : QColor(210, 210, 210));
+    Shots::save(&root, (failed ? "tray-log-window-failed-" : "tray-log-window-") + Shots::theme(dark),
+                dark ? QColor(20, 20, 22) : QColor(210, 210, 210));
 }
 
-void trayMenu(bool dark)
+void trayMenu(bool dark, int connected)
 {
     TrayMenu menu;
-    menu.setConnectedCount(3);
+    menu.setConnectedCount(connected);
     // The menu is not wrapped in an FWRoot, so it is given the theme's palette directly.
     menu.setPalette(FWRoot::paletteFor(FWTheme(dark)));
     menu.adjustSize();
     menu.show();
     QApplication::processEvents();
     // The menu is grabbed by itself, so its picture has no backdrop.
-    Shots::saveImage(menu.grab().toImage(), "tray-menu-" + Shots::theme(dark));
+    Shots::saveImage(menu.grab().toImage(), (connected > 0 ? "tray-menu-" : "tray-menu-none-") + Shots::theme(dark));
     menu.hide();
 }
 
@@ -131,8 +175,11 @@
     }
     for (const bool dark : {false, true}) {
         popover(dark);
-        logWindow(dark);
-        trayMenu(dark);
+        popoverTrouble(dark);
+        for (const bool failed : {false, true})
+            logWindow(dark, failed);
+        for (const int connected : {3, 0})
+            trayMenu(dark, connected);
     }
     // Runs once instead of once per theme, because it loops over both desktop schemes itself.
     icons();
